When a control in a settings dialog shows no help hint, or the help panel does not show the page asked for, the inline help leaves no trace of why. A negative page number, a missing page file, an unreadable file and a page holding only a title all look the same. Make these outcomes traceable, along with page requests, tool tips replaced by a page's hint, and hints longer than two characters whose "§" has no usable number after it. An unreadable page file should be reported by default; the rest only on request. Hints, tool tips and loaded pages must stay unchanged.

The inline help fails by doing nothing. FormHelpHint returns an empty string for four different reasons: the page number is negative, the page file does not exist, LoadRichTextFile cannot read it, or the page has fewer than two lines. ApplyHint then sees an empty hint and leaves the tool tip alone. Someone who finds a control without its hint cannot tell a wrong number from a page file that was never delivered, and has to step through the code to find out.

Two other places are just as quiet. HelpNumberOfHint returns 0 when the text after the "§" is not a number above 0, and that is the same answer it gives for a hint with no mark at all. LoadHelpNumber drops a negative number without a word. For any other number it passes on the state of the switch box, but LoadFormHelpPage also requires FormHelpDisplayOn. A dialog whose box is ticked while the shared setting is off therefore asks for a page that is not loaded, and nothing records the disagreement.

The messages need to be off in normal use, because LoadHelpNumber and ApplyHint probably run each time the mouse enters a control that has a help number. Qt's logging categories fit this: a category declared with QtWarningMsg as its threshold discards debug messages until a logging rule enables them, and the check costs very little when they are off. Plain qDebug calls would print all the time in a build with debug output. A setting of the program's own would have to be declared and stored elsewhere, which is too much for a diagnostic aid.

One case deserves to be seen without anyone asking for it. A missing page may simply not have been written yet, and a page with only a title deliberately gives no hint, so both are debug messages. A file that FileExists finds and LoadRichTextFile cannot read is a fault in the installation, so it is a warning. It can repeat if the same control is entered again. I accept that, because remembering the files already reported would add state to a free function for a rare case.

It is tempting to add the pending IO code to that warning, but TakeIOResult clears the code as it reads it. A diagnostic that uses up a value some later check may read is worse than one that gives only the path. The warning therefore names the file and leaves the code alone.

In FormHelpHint the combined test on the number and the file has to be split so that each reason gets its own text. The order stays the same: a negative number still returns before FileExists is called. For the short page I report the first line as well. The text is trimmed and split with empty parts kept, so there is always at least one element, and a blank page shows an empty first line where a title page shows its title.

FormHelpHint knows the file but not the control, while ApplyHint knows the control but not the reason. Returning a reason from FormHelpHint would change a signature that other files use, so each function reports what it knows, and the two messages come one after the other. In ApplyHint I also report when a hint replaces a different tool tip, because that is where a text set by the dialog itself disappears. When the hint equals the present tool tip there is no message, so moving the mouse back and forth does not fill the log with it. setToolTip is still called in both cases.

Take the hint "Stampa §12 bis". The text taken after the mark is "12 bis", toInt rejects it, and the function returns 0 silently. With the change it still returns 0, but the debug output quotes both the hint and "12 bis". "Stampa §12" returns 12 before and after, with no message. A hint of two characters or fewer still returns before the mark is looked for, and I leave that early exit as it is.

For the tool tip, take a control with number 12, the rule FirstLineAndNumber, and the tool tip "Stampa il documento", whose page starts with "Stampa" and has more lines below. The tool tip becomes "Stampa §12" both today and afterwards. The difference is that the debug output then shows the old text, the new text, the form name and the number. If the page file is missing, the old tool tip stays, and the output names the missing file first and then the control that keeps its text.

The existing expectations on FormHelpHint and HelpNumberOfHint should hold unchanged, since no return value moves. A new test could install a message handler, enable the category's debug output, and check that a missing page and a title-only page give different messages. It should also check that with the default rules neither of them prints anything. For LoadHelpNumber, the case worth pinning is a ticked box with FormHelpDisplayOn off: the message must show the two values separately, because that difference explains the panel.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,21 +33,37 @@
 const char* const kFormProperty = "helpForm";
 const char* const kHintProperty = "helpHint";
 
+// Why a hint or a page does not appear. Only warnings are written by default, as the mouse passing
+// over a dialog would fill the log; the logging rule "zel.inlinehelp.debug=true" (for instance in
+// QT_LOGGING_RULES) adds the rest.
+Q_LOGGING_CATEGORY(lcInlineHelp, "zel.inlinehelp", QtWarningMsg)
+
 }  // namespace
 
 QString FormHelpHint(const QString& formName, int number, bool withNumber)
 {
     const QString file = GetFormHelpPageFile(formName, number);
     // Page 0 may give a hint, though the mouse and HelpNumberOfHint load only pages above 0.
-    if (number < 0 || !FileExists(file))
-        return {};
+    if (number < 0) {
+        qCDebug(lcInlineHelp) << "no hint:" << number << "is no page of form" << formName;
+        return {};
+    }
+    if (!FileExists(file)) {
+        qCDebug(lcInlineHelp) << "no hint: page file" << file << "is missing";
+        return {};
+    }
     QTextDocument document;
-    if (!LoadRichTextFile(file, &document))
-        return {};
+    if (!LoadRichTextFile(file, &document)) {
+        // A missing page may not be written yet; one that is there and cannot be read is a fault.
+        qCWarning(lcInlineHelp) << "no hint: page file" << file << "cannot be read";
+        return {};
+    }
     // A page of one line is only a title: it makes no hint.
     const QStringList lines = document.toPlainText().trimmed().split(QLatin1Char('\n'));
-    if (lines.size() < 2)
-        return {};
+    if (lines.size() < 2) {
+        qCDebug(lcInlineHelp) << "no hint: page file" << file << "has nothing below its first line" << lines.first();
+        return {};
+    }
     // A page "Stampa" with more lines below, number 12, gives "Stampa" or "Stampa §12".
     QString hint = lines.first().trimmed();
     if (withNumber)
@@ -64,8 +81,12 @@
     if (mark < 0)
         return 0;
     bool ok = false;
-    const int number = hint.mid(mark + 1, 10).trimmed().toInt(&ok);
-    return ok && number > 0 ? number : 0;
+    const QString digits = hint.mid(mark + 1, 10);
+    const int number = digits.trimmed().toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    qCDebug(lcInlineHelp) << "hint" << hint << "loads no page:" << digits << "is no number above 0";
+    return 0;
 }
 
 FormInlineHelp::FormInlineHelp(QWidget* form, const QString& formName, QTextEdit* panel, QCheckBox* switchBox,
@@ -123,13 +144,20 @@
 
 void FormInlineHelp::LoadHelpNumber(int number, const QString& formName)
 {
-    if (number < 0)
+    if (number < 0) {
+        qCDebug(lcInlineHelp) << form_ << "ignores page" << number << "and stays on page" << number_ << "of form"
+                              << currentForm_;
         return;
+    }
     // Remembered even while the display is off, so that switching it on shows the page last asked
     // for. Without a switch box the display counts as on.
     number_ = number;
     currentForm_ = formName.isEmpty() ? formName_ : formName;
-    LoadFormHelpPage(panel_, !switchBox_ || switchBox_->isChecked(), currentForm_, number);
+    const bool show = !switchBox_ || switchBox_->isChecked();
+    // Both must be on for the page to load, and they may differ until ApplyDisplaySetting has run.
+    qCDebug(lcInlineHelp) << form_ << "asks for page" << number << "of form" << currentForm_ << "with its display"
+                          << show << "and the shared setting" << FormHelpDisplayOn;
+    LoadFormHelpPage(panel_, show, currentForm_, number);
 }
 
 void FormInlineHelp::Enlarge()
@@ -163,11 +191,21 @@
     const auto rule = static_cast<Hint>(control->property(kHintProperty).toInt());
     if (rule == Hint::None)
         return;
-    const QString hint =
-        FormHelpHint(FormNameOf(control), control->property(kNumberProperty).toInt(), rule == Hint::FirstLineAndNumber);
-    // A page that gives no hint leaves the control's own tool tip as it was.
-    if (!hint.isEmpty())
-        control->setToolTip(hint);
+    const QString formName = FormNameOf(control);
+    const int number = control->property(kNumberProperty).toInt();
+    const QString hint = FormHelpHint(formName, number, rule == Hint::FirstLineAndNumber);
+    // A page that gives no hint leaves the control's own tool tip as it was. FormHelpHint has told
+    // the reason; the control is known only here.
+    if (hint.isEmpty()) {
+        qCDebug(lcInlineHelp) << control << "keeps its tool tip" << control->toolTip() << "without a hint from page"
+                              << number << "of form" << formName;
+        return;
+    }
+    if (hint != control->toolTip()) {
+        qCDebug(lcInlineHelp) << control << "changes its tool tip" << control->toolTip() << "to" << hint
+                              << "from page" << number << "of form" << formName;
+    }
+    control->setToolTip(hint);
 }
 
 void FormInlineHelp::ApplyHints()
